quorvel_launch waits for the program it starts without any limit, so a program that hangs keeps the launcher, and whatever test started it, waiting until something outside kills the launcher. Please add an option, `--timeout=<seconds>`, that limits how long the program may run. When the time is up, the launcher should end the program, say so on its standard error and finish with status 124, so that a hang can be told from the launcher's own failures, which give 125. A value that is not a whole number of seconds from 1 to 86400 should be refused with a clear message. Without the option, the launcher should wait as it does today.

The launcher resumes the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the program never ends, that call never returns, and neither does the launcher. The header comment covers one way out: the program goes when the launcher goes, so a test can kill the launcher. That leaves the time limit to every caller, and a killed launcher has no chance to say why it ended. The launcher holds the process handle and already does the waiting, so the limit belongs here.

I make it an option of the form `--timeout=<seconds>`, with the value in the same argument. The option loop looks at one argument at a time and stops at the first one that does not begin with `--`. A value in an argument of its own would mean advancing `next` inside the loop and checking that a value is there at all. With the `=` form the loop keeps its shape, and the check for exactly two remaining arguments, the program and its command line, stays right. The value starts as `INFINITE`, so a call without the option makes the same wait as now, and that wait cannot give `WAIT_TIMEOUT`.

The value needs strict parsing, because a mistyped limit that is quietly taken as something else would be worse than none. `std::from_chars` into a `DWORD` accepts no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. Zero is refused, since it would end the program almost as soon as it starts. The upper bound is a day, 86400 seconds, which is 86400000 milliseconds. That fits a `DWORD` easily and cannot be mistaken for `INFINITE`, which is the largest `DWORD`.

Take `--timeout=5` with a program that hangs. Under the present lines the loop knows only `--no-stdout` and `--no-stderr`, so it answers `unknown option --timeout=5` with status 125, and without the option the launcher waits forever. Under the new lines the wait gets 5000 milliseconds, returns `WAIT_TIMEOUT`, and the launcher writes `quorvel_launch: the program did not end within 5 seconds` and ends with 124. With `--timeout=5s` the parser stops at the `s`, so the launcher refuses the value with status 125 before it starts anything.

When the limit passes I call `TerminateProcess` instead of relying on the job object alone. The code carries on when `job` is null, and it ignores the result of `AssignProcessToJobObject`, so the program may be running outside any job. In that case the launcher's exit would leave it behind. Processes that the program itself started inside the job should go with it when the launcher ends, so they need no extra step here.

`TerminateProcess` only starts the ending, so a short second wait follows, to make it likely that the program's files and pipes are released by the time the caller sees the status. I bound that wait at 5000 milliseconds, because an unlimited one could bring back the very hang the option is there to prevent. If the program happens to end by itself just after the limit, the terminate call fails harmlessly and the result is still 124, which is right because the limit had passed.

The status must differ from 125, which `fail` returns for the launcher's own errors and which is also the initial value of `status`. I choose 124, the number the `timeout` command of GNU coreutils uses for the same event. A program may itself exit with 124, but then the launcher writes no message, so the two cases can still be told apart. Giving `fail` a second parameter that defaults to 125 keeps its existing calls as they are and the message prefix in one place.

A test should pin down four things: a program that outlasts the limit gives 124 and the message, one that ends in time gives its own status, the values `0`, `86401`, `5s`, `-1` and an empty one are refused with 125, and 86400 is accepted. The usage text and the header comment have to name the option too, since they are where its form is described.

@@ -1,14 +1,17 @@
 // Starts a program with a command line that no Linux argument list can carry, and with
 // standard handles the process may lack, then ends with the program's exit status:
-//   quorvel_launch [--no-stdout] [--no-stderr] <program> <command line>
+//   quorvel_launch [--no-stdout] [--no-stderr] [--timeout=<seconds>] <program> <command line>
 // In the command line \uXXXX stands for that UTF-16 code unit (so \uD800 is a lone
 // surrogate) and \\ for a backslash. The program goes when the launcher goes (a job object),
-// so killing the launcher from a test leaves nothing behind.
+// so killing the launcher from a test leaves nothing behind. A program still running when the
+// timeout has passed is ended, and the status is then 124; without one the wait has no limit.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,9 +48,25 @@
   return out;
 }
 
-int fail(const std::string& message) {
+constexpr std::string_view timeout_option = "--timeout=";
+
+// A day; in milliseconds it still fits a DWORD and stays well below INFINITE.
+constexpr DWORD max_timeout_seconds = 24 * 60 * 60;
+
+// The value of --timeout in milliseconds; none when it is not a plain decimal number from 1 to
+// max_timeout_seconds.
+std::optional<DWORD> timeout_milliseconds(std::string_view text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > max_timeout_seconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+int fail(const std::string& message, int status = 125) {
   std::fprintf(stderr, "quorvel_launch: %s\n", message.c_str());
-  return 125;
+  return status;
 }
 
 }  // namespace
@@ -58,18 +77,28 @@
   const std::vector<std::string>& arguments = std::get<std::vector<std::string>>(parsed);
   bool with_stdout = true;
   bool with_stderr = true;
+  DWORD timeout = INFINITE;  // in milliseconds
   std::size_t next = 1;
   for (; next < arguments.size() && arguments[next].rfind("--", 0) == 0; ++next) {
     if (arguments[next] == "--no-stdout") {
       with_stdout = false;
     } else if (arguments[next] == "--no-stderr") {
       with_stderr = false;
+    } else if (arguments[next].rfind(timeout_option, 0) == 0) {
+      const std::string value = arguments[next].substr(timeout_option.size());
+      const std::optional<DWORD> limit = timeout_milliseconds(value);
+      if (!limit) {
+        return fail("--timeout takes whole seconds from 1 to " +
+                    std::to_string(max_timeout_seconds) + ", not \"" + value + "\"");
+      }
+      timeout = *limit;
     } else {
       return fail("unknown option " + arguments[next]);
     }
   }
   if (arguments.size() != next + 2) {
-    return fail("usage: quorvel_launch [--no-stdout] [--no-stderr] <program> <command line>");
+    return fail("usage: quorvel_launch [--no-stdout] [--no-stderr] [--timeout=<seconds>] "
+                "<program> <command line>");
   }
   const std::u16string program16 = utf16_from_utf8(arguments[next]);
   const std::wstring program(program16.begin(), program16.end());
@@ -98,7 +127,14 @@
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Ended by hand, as it may be in no job. The second wait lets go of its files and pipes
+    // before the caller goes on; it is bounded, so that the launcher always ends.
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, 5000);
+    return fail("the program did not end within " + std::to_string(timeout / 1000) + " seconds",
+                124);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
